Numbers in this program live as text in fields: `format()` or `leadingBlank()` writes them and `value()` reads them back. The numtext tests check writing and reading separately, so nothing pins down that a figure survives the trip through a field.

Extend the tests to cover that trip. They should show which number is read from a formatted figure, including percent and blank fields, and that writing a non-percent figure again gives the same text. The same goes for size designations. The tables for reading, for positive input and for formatting should also include texts and figures in the displayed form.

The header states the contract in one sentence: each figure lives as text in a field, is read back with `value()`, and is written with `format()` or `leadingBlank()`. The tests take that contract apart. The `format` loop compares text with text, the `leadingBlank` loop does the same, and the `value` loop compares hand-typed strings with numbers. None of these loops passes the output of a writer to the reader, so the two halves could drift apart while each table still passes.

The percent pattern shows the gap best. The format table expects 0.4567 in "###0.0 %" to become "45.7 %", and the check ends there. Whoever reads that field gets 45.7, not 0.457, because the header says reading stops at the first character that is not part of the number, and the percent sign has no other meaning to `value()`. That is a real property of the pair, and a well-meant change to `value()` that divided by 100 would alter calculations. With the new cases, 0.4567 goes through both functions and the expected result is 45.7.

I start with the input tables, because a failure there points straight at the parser. The `value` table gains texts in the shape the writers produce: " 60.5" with its leading blank, "4." and "0." with a bare point, "-2.68", and percent texts of both signs. The `positiveNumber` table gains the same shapes, but the answers differ where its contract is stricter. " 60.5" and "4." are accepted. "45.7 %" gives none because the whole text has to be one number, and "0.00" gives none because zero is not positive.

The format table gains figures that already have the precision of their pattern, such as 2.68 in "####0.00" and 0.457 in "###0.0 %". These are the numbers a second write receives, so they should come out as they stand. I also add -0.4567 in the percent pattern, which rounds to "-45.7 %", and negative infinity, which is non-finite like the two values in the last row and therefore gives an empty text.

For the trip itself I considered a third column in the existing format table. That would touch each row, and the rows that are only about rounding would become harder to read. I also considered checking in the existing loop that the expected text formats to itself, but that fails by design for percent and for the empty text: "" reads as 0, which then formats as "0.00". Special cases inside the loop would hide the rule they are meant to document, so separate tests with their own inputs are clearer.

The first new test holds the stored number, the pattern and the number the next reader gets. For 2.675 in "####0.00" that is 2.68, the displayed figure and not the double behind it. For NaN and infinity it is 0, since the field is empty. For -0.004 the text is "0.00", and the result must be plain zero. `EXPECT_EQ` treats 0.0 and -0.0 as equal, so I compare `std::signbit` as well; otherwise a minus zero would slip through.

The second new test states stability: once a figure has been written, reading it and writing it again in the same pattern must not change the text. I run several awkward numbers, such as 1.005 and 99999.5, against four patterns. Percent patterns stay out of this test, because the number read is a hundred times the stored one, and feeding it back unscaled would rightly give a different text. The first test already covers how those fields are read.

`leadingBlank` needs no separate test, because the property holds for all rows of its table and fits into the existing loop. 2.0 / 3.0 is the interesting row. It is written as " 0.666666666666667", which reads as a slightly different double, yet that double must produce the same 15 digits again. I also add 0.5 and -1.5e-7, so that the leading zero is covered for a simple fraction and for a tiny negative number.

Exact comparison of doubles is right here. The existing tables already use `EXPECT_EQ` on numbers such as 0.0001, and the expected literals are the decimals that stand in the text. This assumes that `value()` rounds correctly to the nearest double, which it probably does given those existing checks. No production code has to change, since the expectations follow from the contract in the header, and the existing rows and checks all stay in place.

@@ -16,7 +16,9 @@
                  {"", 0.0},      {".5", 0.5},      {"1.2.3", 1.2},     {"2.5D2", 250.0},
                  {"1e", 1.0},    {"7e+x", 7.0},    {"--5", 0.0},       {"+7", 7.0},
                  {"1,5", 1.0},   {"１２", 0.0},    {"\t4\n2", 42.0},   {"1e-400", 0.0},
-                 {"- 4", -4.0},  {"5-3", 5.0},     {"1e400", DBL_MAX}, {"-1e400", -DBL_MAX}};
+                 {"- 4", -4.0},  {"5-3", 5.0},     {"1e400", DBL_MAX}, {"-1e400", -DBL_MAX},
+                 {"4.", 4.0},    {" 60.5", 60.5},  {"45.7 %", 45.7},   {" 0.00000015", 1.5e-7},
+                 {"0.", 0.0},    {"-0.5", -0.5},   {"-2.68", -2.68},   {"-45.7 %", -45.7}};
     for (const auto& c : cases)
         EXPECT_EQ(numtext::value(c.text), c.expected) << '"' << c.text << '"';
     EXPECT_EQ(numtext::value(std::string(400, '9')), DBL_MAX);
@@ -33,7 +35,9 @@
                  {"5.", 5.0},    {"+3", 3.0},    {"1,9", {}},          {"abc", {}},
                  {"", {}},       {"0", {}},      {"-2", {}},           {"1.2.3", {}},
                  {"1 2", {}},    {"１２", {}},   {"1e", {}},           {".", {}},
-                 {"1e400", {}},  {"1e-400", {}}, {"7e3x", {}},         {"0.0001", 0.0001}};
+                 {"1e400", {}},  {"1e-400", {}}, {"7e3x", {}},         {"0.0001", 0.0001},
+                 {"4.", 4.0},    {"0.00", {}},   {" 60.5", 60.5},      {"45.7 %", {}},
+                 {" 0", {}},     {"-0.5", {}},   {" 0.5", 0.5},        {"-45.7 %", {}}};
     for (const auto& c : cases)
         EXPECT_EQ(numtext::positiveNumber(c.text), c.expected) << '"' << c.text << '"';
 }
@@ -56,10 +60,44 @@
         {-0.005, "####0.00", "-0.01"}, {0.4567, "###0.0 %", "45.7 %"},
         {0.00145, "###0.0 %", "0.1 %"}, {0.1445, "###0.0 %", "14.5 %"},
         {12.3456, "###0.0 %", "1234.6 %"}, {3.7, "0.", "4."}, {0.0, "0.", "0."},
-        {nan, "####0.00", ""}, {inf, "0", ""}};
+        {2.68, "####0.00", "2.68"}, {-0.01, "####0.00", "-0.01"}, {4.0, "0.", "4."},
+        {0.457, "###0.0 %", "45.7 %"}, {-0.4567, "###0.0 %", "-45.7 %"},
+        {nan, "####0.00", ""}, {inf, "0", ""}, {-inf, "0", ""}};
     // clang-format on
     for (const auto& c : cases)
         EXPECT_EQ(numtext::format(c.v, c.pattern), c.expected) << c.v << " in " << c.pattern;
+}
+
+// Whoever reads a field gets the figure shown, not the double behind it: a percent field gives
+// the number before the sign, an empty one gives 0, and a figure rounded to zero has no sign.
+TEST(NumtextFormat, ValueReadsBackTheFigureShown) {
+    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = INFINITY;
+    // clang-format off
+    const struct {
+        double v;
+        const char* pattern;
+        double expected;
+    } cases[] = {
+        {2.675, "####0.00", 2.68}, {-2.675, "####0.00", -2.68}, {99999.5, "#########0", 100000.0},
+        {3.7, "0.", 4.0}, {-0.004, "####0.00", 0.0}, {0.4567, "###0.0 %", 45.7},
+        {-0.0004, "###0.0 %", 0.0}, {nan, "####0.00", 0.0}, {inf, "0", 0.0}};
+    // clang-format on
+    for (const auto& c : cases) {
+        const double back = numtext::value(numtext::format(c.v, c.pattern));
+        EXPECT_EQ(back, c.expected) << c.v << " in " << c.pattern;
+        EXPECT_EQ(std::signbit(back), std::signbit(c.expected)) << c.v << " in " << c.pattern;
+    }
+}
+
+// Percent patterns are left out: their field reads as a hundred times the number written.
+TEST(NumtextFormat, AFigureReadBackIsWrittenUnchanged) {
+    const double figures[] = {2.675, -2.675, 1.005, 0.00005, -1e-7, 99999.5};
+    const char* const patterns[] = {"#########0", "0.", "####0.00", "####0.00000"};
+    for (const double v : figures)
+        for (const char* pattern : patterns) {
+            const std::string shown = numtext::format(v, pattern);
+            EXPECT_EQ(numtext::format(numtext::value(shown), pattern), shown) << v;
+        }
 }
 
 TEST(NumtextLeadingBlank, BlankOrMinusThenShortestPlainDecimal) {
@@ -69,9 +107,13 @@
     } cases[] = {{60.5, " 60.5"},         {-0.5, "-0.5"},
                  {100, " 100"},           {-0.0, " 0"},
                  {0.1 + 0.2, " 0.3"},     {1e20, " 100000000000000000000"},
-                 {1.5e-7, " 0.00000015"}, {2.0 / 3.0, " 0.666666666666667"}};
-    for (const auto& c : cases)
+                 {1.5e-7, " 0.00000015"}, {2.0 / 3.0, " 0.666666666666667"},
+                 {0.5, " 0.5"},           {-1.5e-7, "-0.00000015"}};
+    for (const auto& c : cases) {
         EXPECT_EQ(numtext::leadingBlank(c.v), c.expected) << c.v;
+        // Read back and written again, the text stays the same.
+        EXPECT_EQ(numtext::leadingBlank(numtext::value(c.expected)), c.expected) << c.v;
+    }
 }
 
 } // namespace
